The two confidence-limit computations for the conditional odds ratio choose the side of the distribution with a bare true or false, next to a second unrelated boolean. Make each call say which tail it takes, so a swapped limit is easy to spot. Results must stay identical.

Tail takes a bool named upper and returns either P(a >= x) or P(a <= x). At the call sites this reads as h.Tail(x, u, true) for the lower limit and h.Tail(x, u, false) for the upper limit. The lower limit therefore uses the upper tail, which is correct but easy to doubt. OddsRatioRoot also receives its own true or false right after the lambda, so each expression carries two unlabelled booleans with different meanings. Inside Tail, the flag is tested again for every element, through a conditional expression that picks the comparison.

I prefer two member functions, LowerTail and UpperTail, to an enum parameter. An enum would fix the call sites but leave the per-element choice in the loop. The probabilities are stored in order from lo_, so each tail is a contiguous part of the vector, and std::accumulate over that range states this directly. It needs the <numeric> header. The initial value must be 0.0, because an integer 0 would make the sum an int and truncate it.

Take a = 3, b = 2, c = 1, d = 1 at u = 0. Here lo_ is 2, and the probabilities of 2, 3 and 4 are 6/21, 12/21 and 3/21. Today Tail(3, 0, true) gives 15/21 and Tail(3, 0, false) gives 18/21. UpperTail(3, 0) starts at offset 1 and also gives 15/21, while LowerTail(3, 0) ends before offset 2 and also gives 18/21. The same terms are added in the same ascending order, so the rounding does not change either.

The one new condition is that x must lie between lo_ and hi_, since it now forms an iterator; the old loop accepted any x. The whole, non-negative cells that ComputeEffectSizes requires keep the observed a in that range, and I state the condition in the comments. A test should pin both limits on an asymmetric table whose lo_ is above 0, because that exposes a wrong offset or exchanged tails.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -85,16 +86,16 @@
         return mean;
     }
 
-    // P(a <= x) or P(a >= x).
-    double Tail(std::int64_t x, double u, bool upper) {
+    // P(a <= x), for x in lo .. hi.
+    double LowerTail(std::int64_t x, double u) {
         const std::vector<double>& p = Probabilities(u);
-        double sum = 0;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const std::int64_t y = lo_ + static_cast<std::int64_t>(i);
-            if (upper ? y >= x : y <= x)
-                sum += p[i];
-        }
-        return sum;
+        return std::accumulate(p.begin(), p.begin() + (x - lo_ + 1), 0.0);
+    }
+
+    // P(a >= x), for x in lo .. hi.
+    double UpperTail(std::int64_t x, double u) {
+        const std::vector<double>& p = Probabilities(u);
+        return std::accumulate(p.begin() + (x - lo_), p.end(), 0.0);
     }
 
 private:
@@ -226,12 +227,12 @@
         e.conditionalInterval.lower =
             x == h.Lo()
                 ? 0
-                : OddsRatioRoot([&](double u) { return h.Tail(x, u, true) - kTailProbability; },
+                : OddsRatioRoot([&](double u) { return h.UpperTail(x, u) - kTailProbability; },
                                 true);
         e.conditionalInterval.upper =
             x == h.Hi()
                 ? kInfinity
-                : OddsRatioRoot([&](double u) { return h.Tail(x, u, false) - kTailProbability; },
+                : OddsRatioRoot([&](double u) { return h.LowerTail(x, u) - kTailProbability; },
                                 false);
     }
 
